The column benchmarks always regenerate a column with compensation and feathering both switched on, so their times are one lump. When a time goes up, nobody can tell whether the feathering, the compensation or the basic column work is responsible. Please let the suite also time the 500 mm column without feathering, without compensation, and without either, each under its own benchmark name and reported in milliseconds. The geometry and density should match the full 500 mm column so that the times can be compared. The existing benchmarks must keep their names and the work they measure.

The constructor of BenchColumn takes only a length. Whatever that length is, it sets A.Compensation to 10 and gives rail B a TFeather with FF_ABOVE | FF_BELOW and seed 12345. Regenerate builds its column from the same single float, and each timed iteration is one Restitch of rail A. Both registered benchmarks therefore measure the complete work, and the only thing that differs between them is the length. A slower result says that the column generator became slower, but not which part of it.

What is missing is a way to leave out one part while everything else stays the same. I add a small aggregate, ColumnOptions, with two bools, Compensation and Feather, both true by default. BenchColumn takes it next to the length, and Regenerate takes it as a last parameter that defaults to an empty initializer. A call such as Regenerate(state, 44000.f) therefore still compiles as it stands and still asks for the full column.

One alternative is to let each new benchmark build a BenchColumn and then change c.A.Compensation or reset c.B.Feather itself. That would either repeat the timing loop in each function or require a callback into Regenerate. Another is to use the Arg mechanism of the benchmark library with encoded bits, but then the report shows names with bare numbers that a reader has to decode. Named functions with designated initializers, such as {.Feather = false}, say at the call what is left out. The program's headers already use that syntax, for example in the TKvRect initializers, so it asks for no newer language version.

Two plain bool parameters would also work, but a call ending in true, false is easy to get backwards, and the compiler would accept the swap. Measuring the wrong variant under the right name is the worst failure a benchmark can have, so the named fields are worth the few extra lines.

Take concrete values. With a length of 10000.f the present constructor always ends with A.Compensation at 10 and B.Feather set. With the new lines, default options give exactly that state. With {.Feather = false}, A.Compensation is still 10, but the block that creates the TFeather is skipped and B.Feather stays empty. With {.Compensation = false, .Feather = false}, A.Compensation is 0 and B.Feather is empty. In all of these cases A.Density stays 45 and B.Density stays 0, and the rail points depend only on the length.

A rail B without a feather is a normal column for the program: Feather is an optional part of a curve, and core/Random.h defines a fixed seed for curved columns that have none. The unfeathered variants should therefore be as repeatable as the feathered ones, although I have not followed the generator itself to confirm how it picks the seed. I assign 0.f to A.Compensation explicitly rather than skip the assignment, so the variant does not depend on what the TSLCurve constructor leaves there. Ctx.ForExport stays true for every variant, which matters because export always generates with compensation; the value on rail A is then what decides its amount.

The differences between the times need some care when they are read. Compensation and feathering move needle points, so they probably also change how many stitches later steps split or drop, and the two costs need not add up exactly to the gap between the plain and the full column. The comparison still points to the part that grew, which is the purpose. I keep the variants to the 500 mm length, because a second set at 44000.f would lengthen every run without answering a new question.

The comment at the top of the file says that the columns have compensation and feathering, which is no longer true of every benchmark, so it has to mention the reduced variants. I register the new benchmarks directly after BM_Column500mm, so that the four comparable times stand together in the report and BM_Column10kStitches comes last. There is no assertion to add in a benchmark. The check is that all five names run, and that the two existing ones still build their column with compensation 10 and the seeded feather.

@@ -1,4 +1,5 @@
-// Regeneration of long curved columns with short stitches, compensation and feathering.
+// Regeneration of long curved columns with short stitches, compensation and feathering, and of
+// the same column with compensation or feathering left out, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The parts of the column work that a benchmark can leave out; by default all of it is done.
+struct ColumnOptions {
+    bool Compensation = true;
+    bool Feather = true;
+};
+
 // A wavy column `length` units long: rail A a chain of S-bends, rail B 4 mm beside it, so the
 // rails differ in length at every bend and the inner side gets short stitches.
 struct BenchColumn {
     TSLCurve A, B;
     TStitchContext Ctx;
-    explicit BenchColumn(float length) {
+    BenchColumn(float length, const ColumnOptions& options) {
         const int segments = static_cast<int>(length / 250.f);
         const float seg = length / static_cast<float>(segments);
         for (TSLCurve* rail : {&A, &B}) {
@@ -38,18 +45,20 @@
         B.PartnerRail = &A;
         A.Density = 45;
         B.Density = 0;
-        A.Compensation = 10;
-        B.Feather = std::make_unique<TFeather>();
-        B.Feather->FeatherFlags = FF_ABOVE | FF_BELOW;
-        B.Feather->Seed = 12345;
+        A.Compensation = options.Compensation ? 10.f : 0.f;
+        if (options.Feather) {
+            B.Feather = std::make_unique<TFeather>();
+            B.Feather->FeatherFlags = FF_ABOVE | FF_BELOW;
+            B.Feather->Seed = 12345;
+        }
         Ctx.ForExport = true;
         A.Flatten();
         B.Flatten();
     }
 };
 
-void Regenerate(benchmark::State& state, float length) {
-    BenchColumn c(length);
+void Regenerate(benchmark::State& state, float length, const ColumnOptions& options = {}) {
+    BenchColumn c(length, options);
     for (auto _ : state) {
         Restitch(c.A, c.Ctx);
         benchmark::DoNotOptimize(c.A.Generated->Count());
@@ -70,7 +79,22 @@
     Regenerate(state, 44000.f);
 }
 
+// The 500 mm column with parts of the work left out. The differences to BM_Column500mm show
+// roughly what each part costs; the parts also change the stitches, so they need not add up.
+void BM_Column500mmNoFeather(benchmark::State& state) {
+    Regenerate(state, 10000.f, {.Feather = false});
+}
+void BM_Column500mmNoCompensation(benchmark::State& state) {
+    Regenerate(state, 10000.f, {.Compensation = false});
+}
+void BM_Column500mmPlain(benchmark::State& state) {
+    Regenerate(state, 10000.f, {.Compensation = false, .Feather = false});
+}
+
 BENCHMARK(BM_Column500mm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Column500mmNoFeather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Column500mmNoCompensation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Column500mmPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Column10kStitches)->Unit(benchmark::kMillisecond);
 
 } // namespace
